A cave-in is ruled out when the blow itself lands near the lift shaft, in the guardian's lair or close to a support. The roof that then falls is not held to the same limits, so a blow just outside can still bring down rock over ground that should be safe. A collapse that finds no roof able to fall is also reported as a collapse, and the trembling spot is forgotten. Safe ground and propped roof should stay up in a cave-in set off by digging, and a place where nothing falls should stay unstable.

The exclusions in `checkCaveIn` are tests on one point, `p`, the centre of the struck cell. The shaft test compares the horizontal distance of `p` from the axis with `cavein.shaft_radius`, the lair test compares its distance from `kLairCentre` with `kLairRadius`, and `supportNear` looks for a support close to it. Once `p` passes, `collapseCaveIn` picks a dome of roof and asks none of those questions again. The only things that stop a roof cell from falling are the grid's edge, `kTopFallingCellY` and `isDiggable`.

That matters because the dome is not centred on the blow. It is centred on `ceiling.front()`, the ceiling cell nearest the blow, and `checkCaveIn` gathers ceiling cells from a sphere of 8 cells, which is 4 metres, at the default `cavein.radius`. The dome then spans another 2.5 metres or more. The cave-in header states that a support nearby holds the rock and that the ground round the shaft and the lair never falls, so the present lines break a promise the game makes to its players.

Take a blow on cell (29, -60, 0) at the end of a dug room whose floor cells lie at y = -61 and reach x = 28. The centre of the struck cell is at x = 14.75, so the blow is outside the 14 metre shaft radius and passes. The nearest ceiling cell is (28, -61, 0), and with H = 45 the span is 2.5 metres, so R is 6. The column at dx = -4, dz = 0 covers x = 24 and 25, and its middle lies about 1.8 metres from the centre of the dome, so it is taken. Its cells are centred at x = 12.25 and 12.75, inside the protected radius, and they fall today.

With the new lines the same blow keeps the same centre, because (28, -61, 0) is centred about 14.25 metres from the axis and is free. The columns over x = 24 to 27 in that row are centred between 12.25 and 13.75 metres out, so `held` refuses each of them and they add no cells. The column over x = 28 and 29 still gives its slab. The room comes down as far as the edge of the safe ground and stops there.

The second fault is in the branch that decides on a collapse. When H reaches J and `ceiling` is not empty, the spot is erased, `collapseCaveIn` is called and `CaveInCheck::Collapse` is returned, whatever happened inside. `collapseCaveIn` returns early when no column gave a slab, without a cooldown or an event. In a wide room whose roof starts at cell y = -12, every candidate cell is at or above `kTopFallingCellY`, which is -16, so nothing can fall. Every blow past the limit then reports a collapse nobody sees, and the place loses its tremors exactly when it is dug widest.

Holding more roof back would make that second fault more common, since a dome can now come out empty because of a support. So the two have to be mended together. In the y = -12 room with H = 50 and J = 45, the new branch calls the collapse, sees that nothing started to fall and goes on to the code that renews or creates the unstable spot. The level is probably held at `kLevelCap`, 0.99, so the place keeps trembling about as often as the rules allow.

To tell whether anything fell, I compare the length of `landingRocks` before and after the call. `collapseCaveIn` is declared in the header as returning nothing, and its signature has to stay. It pushes exactly one landing rock for each slab, so growth of that list means that a roof is on its way down. The spot is erased only after that test. The index `spot` should still be good then, because nothing in the collapse touches `unstableSpots`; I take it that applying events 32 and 1 does not either, and that is worth a quick check.

The simplest alternative would be to widen the exclusions in `checkCaveIn` by the reach of the dome. I reject it because it would forbid cave-ins over a band several metres wide round each support, although most of the roof there is free to fall. It would also make a support hold far more than `cavein.support_radius` says. Testing the roof that actually falls keeps the tuned radii meaning what they say.

The rules apply at two levels. Shaft and lair are facts about the rock itself, so `takeRoof` tests each falling cell and stops at the first one that stays, just as it does for rock that cannot be dug. This covers a room dug below the lair, whose floor is outside the 17 metre sphere while its roof is inside. A support stands on a floor, so its distance is measured to the open floor cell of each column, which matches how the blow is judged by where it lands.

The centre of the dome needs the same care. If the nearest ceiling cell is held, a dome centred there could spend most of its span on roof that stays, so I take the nearest ceiling cell that is not held. The list is already sorted, so `std::find_if` finds it and usually stops at the first entry. Where no support or safe ground is near, that entry is the old `front()`, and the dome keeps its centre. An empty list ends at the same early return, so the separate test for it can go.

`debugCaveIn` also comes through `collapseCaveIn`, and it deliberately applies none of the exclusions. A developer who asks for a collapse right beside the shaft should still get one. `checkCaveIn` can never pass a centre on safe ground or near a support, so such a centre can only be a deliberate request, and `anywhere` then lifts both rules. A developer's collapse centred on free ground does now spare the protected roof beside it, and the comment there says so.

Adding these rules to the loop as it stands would bury them in a body that already finds floors, gathers cells, measures the slab and fills in its landing record. I move those steps into small functions in the unnamed namespace: `collapseShape`, `domeColumns`, `floorNear`, `takeRoof`, `describeSlab` and `landingRockOf`. The loop then reads as the list of decisions, with `held` beside the floor it judges. `onSafeGround` serves both the check and the collapse, so the two cannot drift apart.

The moved arithmetic has to give the same numbers. The random fraction is still drawn once for each slab that has cells, in column order, so the rule stream advances as before when nothing is held. The tuning keys and their defaults are the same, the commonest material still wins with ties going to the lower number, and the landing time is still the clock plus the windup, the delay and the free fall. The collapse message keeps its fields, so peers need no change.

Tests should pin down the shaft example by checking that no cell centred within 14 metres of the axis turns to air while some cell outside does. A second case should put a support just over 5 metres from the blow and check that roof over floor nearer than 5 metres to it stays. A third should dig a wide room under a roof that cannot fall and expect `CaveInCheck::Unstable` with the spot still present. A last one should call `debugCaveIn` at a point beside the shaft and expect slabs as today.

@@ -38,6 +38,131 @@
   return false;
 }
 
+// Ground that never comes down, whatever is dug beside it: round the lift shaft at any depth, and
+// the guardian's lair.
+bool onSafeGround(const glm::vec3& p, float shaftRadius) {
+  return std::sqrt(p.x * p.x + p.z * p.z) < shaftRadius || glm::distance(p, cavein::kLairCentre) < cavein::kLairRadius;
+}
+
+// The size of one collapse.
+struct CollapseShape {
+  float span = 0.0f;  // the dome's radius, metres
+  int domeCells = 1;  // how many cells fall in the middle
+  int rimCells = 1;   // the fewest that fall anywhere under the dome
+
+  // The fall is deepest in the middle (t = 0) and thins towards the rim (t = 1). With 4 dome
+  // cells, t = 0 gives 4 and t = 0.5 gives 3; at t = 0.9 the formula gives 1, and the minimum for
+  // 2 slab cells raises it to 2.
+  int depthAt(float t) const {
+    return std::max(rimCells, static_cast<int>(std::lround((1.0f - t * t) * static_cast<float>(domeCells))));
+  }
+};
+
+// The share by which the dug volume H passes the limit J, at most 1, widens and deepens the dome.
+// H = 54 with J = 45 gives 0.2, so the default span grows from 2.5 to 2.7 and the dome from 2.0 to
+// 2.2 metres.
+CollapseShape collapseShape(const tuning::Table& table, float H, float J) {
+  const float e = std::clamp((H - J) / std::max(J, 1.0f), 0.0f, 1.0f);
+  const float dome = table.get("cavein.dome_m", 2.0f) * (1.0f + 0.5f * e);
+  const int slabCells = std::clamp(static_cast<int>(table.get("cavein.slab_cells", 2.0f) + 0.5f), 1, 4);
+  CollapseShape shape;
+  shape.span = table.get("cavein.span", 2.5f) * (1.0f + 0.4f * e);
+  shape.domeCells = std::max(slabCells, static_cast<int>(std::lround(2.0f * dome)));
+  shape.rimCells = slabCells / 2 + 1;
+  return shape;
+}
+
+// The low corners of the 2 x 2 columns under a dome centred on the cell f, by x, then z.
+std::vector<glm::ivec2> domeColumns(const glm::ivec3& f, float span) {
+  const int R = static_cast<int>(std::ceil(2.0f * span)) + 1;
+  std::vector<glm::ivec2> columns;
+  for (int dx = -R; dx <= R; dx += 2) {
+    for (int dz = -R; dz <= R; dz += 2) {
+      // A column covers cells dx and dx + 1, so its middle lies dx + 0.5 cells from the centre of
+      // f. The step of 2 keeps columns from overlapping, and no cell can fall in two slabs.
+      const float ox = static_cast<float>(dx) + 0.5f, oz = static_cast<float>(dz) + 0.5f;
+      if (0.5f * std::sqrt(ox * ox + oz * oz) <= span) columns.emplace_back(f.x + dx, f.z + dz);
+    }
+  }
+  return columns;
+}
+
+// The open cell on the floor of column (x, z) near height y: up at most 3 cells out of rock, then
+// down at most 4 to the first solid cell; kNone when there is no floor in that range.
+int floorNear(const CellGrid& grid, int x, int y, int z) {
+  for (int climb = 0; climb < 3 && grid.isSolid(glm::ivec3(x, y, z)); ++climb) ++y;
+  if (grid.isSolid(glm::ivec3(x, y, z))) return kNone;
+  for (int step = 0; step < 4 && !grid.isSolid(glm::ivec3(x, y - 1, z)); ++step) --y;
+  return grid.isSolid(glm::ivec3(x, y - 1, z)) ? y : kNone;
+}
+
+// Adds to `cells` the roof that falls from q upwards, at most `depth` cells, and tells whether any
+// does. Leaving the loop, instead of skipping the cell, means that nothing above a cell that has to
+// stay can fall.
+template <typename Stays>
+bool takeRoof(const CellGrid& grid, glm::ivec3 q, int depth, const Stays& stays, std::vector<glm::ivec3>& cells) {
+  bool fell = false;
+  for (int i = 0; i < depth; ++i, ++q.y) {
+    if (!CellGrid::inside(q) || q.y >= cavein::kTopFallingCellY) break;
+    // Only what can be dug can fall, and never out of safe ground.
+    if (!isDiggable(cellMaterial(grid.cellAt(q))) || stays(cellCentre(q))) break;
+    cells.push_back(q);
+    fell = true;
+  }
+  return fell;
+}
+
+// One slab of a collapse: what event 32 says of it, and the cells it takes out of the roof.
+struct Slab {
+  CollapseSlab record;
+  std::vector<glm::ivec3> cells;
+};
+
+// Fills in the slab's box and material from its cells, which are still in the grid.
+void describeSlab(const CellGrid& grid, Slab& slab) {
+  std::array<int, 256> counts{};
+  glm::vec3 lo(1e9f), hi(-1e9f);
+  for (const glm::ivec3& q : slab.cells) {
+    ++counts[cellMaterial(grid.cellAt(q))];
+    lo = glm::min(lo, glm::vec3(q) * 0.5f);
+    hi = glm::max(hi, glm::vec3(q) * 0.5f + glm::vec3(0.5f));
+  }
+  slab.record.centre = (lo + hi) * 0.5f;
+  slab.record.half = (hi - lo) * 0.5f;
+  int most = 0;
+  for (int m = 0; m < 256; ++m) {
+    // The slab shows its commonest material; on a tie the lower number stays, because only a
+    // larger count replaces it.
+    if (counts[static_cast<std::size_t>(m)] > most) {
+      most = counts[static_cast<std::size_t>(m)];
+      slab.record.material = static_cast<std::uint8_t>(m);
+    }
+  }
+}
+
+// The host's record of a described slab on its way down; `start` is the clock when the windup ends.
+LandingRock landingRockOf(const CellGrid& grid, const Slab& slab, const glm::vec3& epicentre, float bulk, double start) {
+  const CollapseSlab& r = slab.record;
+  LandingRock rock;
+  rock.x = r.centre.x;
+  rock.landY = r.landY;
+  rock.z = r.centre.z;
+  rock.radius = std::max(r.half.x, r.half.z);
+  rock.epicentre = epicentre;
+  const float bottom = r.centre.y - r.half.y;
+  // The rock lands after the windup, its delay and a free fall from the slab's underside. A drop
+  // of 2 metres takes about 0.64 seconds, so with a windup of 3 and a delay of 0.5 it lands about
+  // 4.14 seconds after the collapse begins.
+  rock.landTime = start + r.delay + std::sqrt(2.0f * std::max(0.0f, bottom - r.landY) / 9.81f);
+  const std::size_t n = slab.cells.size();
+  const auto pieces = static_cast<std::size_t>(std::lround(static_cast<float>(n) * bulk));
+  rock.rubble.reserve(pieces);
+  // Broken rock takes more room: 16 cells at a bulk of 1.5 give 24 pieces, the last 8 repeating the
+  // first 8 materials. They are read here because collapseCaveIn empties the cells at its end.
+  for (std::size_t i = 0; i < pieces; ++i) rock.rubble.push_back(cellMaterial(grid.cellAt(slab.cells[i % n])));
+  return rock;
+}
+
 // A cell the roof can come down over: air, on a floor, with rock close above.
 bool ceilingCell(const CellGrid& grid, const glm::ivec3& c) {
   return !grid.isSolid(c) && grid.isSolid(c - glm::ivec3(0, 1, 0)) && solidAbove(grid, c, cavein::kCeilingSearch);
@@ -64,8 +189,7 @@
 CaveInCheck Game::checkCaveIn(const glm::ivec3& c) {
   const glm::vec3 p = cellCentre(c);
   if (p.y >= cavein::kSurfaceLine) return CaveInCheck::Nothing;
-  if (std::sqrt(p.x * p.x + p.z * p.z) < tuning->get("cavein.shaft_radius", 14.0f)) return CaveInCheck::Nothing;
-  if (glm::distance(p, cavein::kLairCentre) < cavein::kLairRadius) return CaveInCheck::Nothing;
+  if (onSafeGround(p, tuning->get("cavein.shaft_radius", 14.0f))) return CaveInCheck::Nothing;
   if (supportNear(p)) return CaveInCheck::Nothing;
   const CellGrid& grid = world.grid;
   // What was dug is found by comparing each cell with the generated copy, so without that copy
@@ -123,12 +247,17 @@
   }
   if (spot >= 0 && nearest > cavein::kSpotMatchRadius) spot = -1;
 
-  // Volume alone is not enough. With no cell that has both a floor and a near roof, the place goes
-  // on as an unstable spot, however much was dug.
+  // Volume alone is not enough. With no cell that has both a floor and a near roof, or with a roof
+  // that is held or cannot fall, the place goes on as an unstable spot, however much was dug.
   if (H >= J && !ceiling.empty()) {
-    if (spot >= 0) unstableSpots.erase(unstableSpots.begin() + spot);
+    // Every slab that comes loose adds one landing rock, so the list grows exactly when some roof
+    // is on its way down.
+    const std::size_t falling = landingRocks.size();
     collapseCaveIn(c, p, std::move(ceiling), H, J);
-    return CaveInCheck::Collapse;
+    if (landingRocks.size() > falling) {
+      if (spot >= 0) unstableSpots.erase(unstableSpots.begin() + spot);
+      return CaveInCheck::Collapse;
+    }
   }
   if (spot < 0) {
     unstableSpots.push_back(UnstableSpot{p});
@@ -229,7 +358,8 @@
   const glm::ivec3 k = cellOfPosition(point);
   std::vector<glm::ivec3> ceiling;
   // Ceiling cells are gathered from a box 9 cells high and 13 wide, with none of checkCaveIn's
-  // exclusions, volume count or cooldowns applied.
+  // exclusions, volume count or cooldowns applied. A point on safe ground or near a support brings
+  // the roof down there too; from any other point collapseCaveIn spares such roof.
   for (int y = k.y - 4; y <= k.y + 4; ++y) {
     for (int z = k.z - 6; z <= k.z + 6; ++z) {
       for (int x = k.x - 6; x <= k.x + 6; ++x) {
@@ -256,8 +386,14 @@
 // ---------------------------------------------------------------------------
 
 void Game::collapseCaveIn(const glm::ivec3& c, const glm::vec3& p, std::vector<glm::ivec3> ceiling, float H, float J) {
-  // The nearest ceiling cell is read with front() below, which needs a list that is not empty.
-  if (ceiling.empty()) return;
+  // The dome reaches well past the blow, so the roof it takes is judged again here: safe ground
+  // stays up, and so does the roof over the floor round a support. checkCaveIn never calls this for
+  // a blow in such a place, so a centre that lies in one is the developer's choice and lifts both
+  // rules.
+  const float shaftRadius = tuning->get("cavein.shaft_radius", 14.0f);
+  const bool anywhere = onSafeGround(p, shaftRadius) || supportNear(p);
+  auto stays = [&](const glm::vec3& at) { return !anywhere && onSafeGround(at, shaftRadius); };
+  auto held = [&](const glm::vec3& at) { return stays(at) || (!anywhere && supportNear(at)); };
   // Nearest to the blow first; equally near cells keep the order they were
   // found in, so every run of the same digging brings down the same slabs.
   auto d2 = [&](const glm::ivec3& q) {
@@ -265,123 +401,52 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
   };
   std::stable_sort(ceiling.begin(), ceiling.end(), [&](const glm::ivec3& a, const glm::ivec3& b) { return d2(a) < d2(b); });
-  // The dome is centred on this cell, the open floor cell nearest the blow, and not on the blow
-  // itself.
-  const glm::ivec3 f = ceiling.front();
+  // The dome is centred on this cell, the open floor cell nearest the blow whose roof is not held,
+  // and not on the blow itself. Without such a cell nothing falls.
+  const auto nearestFree =
+      std::find_if(ceiling.begin(), ceiling.end(), [&](const glm::ivec3& q) { return !held(cellCentre(q)); });
+  if (nearestFree == ceiling.end()) return;
+  const glm::ivec3 f = *nearestFree;
   const glm::vec3 F = cellCentre(f);
   const CellGrid& grid = world.grid;
 
   const float windup = tuning->get("cavein.windup", 3.0f);
   const float spread = std::max(0.0f, tuning->get("cavein.spread_s", 1.5f));
-  // The share by which the dug volume passes J, at most 1, widens and deepens the dome. H = 54
-  // with J = 45 gives 0.2, so the default span grows from 2.5 to 2.7 and the dome from 2.0 to 2.2
-  // metres.
-  const float e = std::clamp((H - J) / std::max(J, 1.0f), 0.0f, 1.0f);
-  const float span = tuning->get("cavein.span", 2.5f) * (1.0f + 0.4f * e);
-  const float dome = tuning->get("cavein.dome_m", 2.0f) * (1.0f + 0.5f * e);
-  const int slabCells = std::clamp(static_cast<int>(tuning->get("cavein.slab_cells", 2.0f) + 0.5f), 1, 4);
-  const int domeCells = std::max(slabCells, static_cast<int>(std::lround(2.0f * dome)));
+  const CollapseShape shape = collapseShape(*tuning, H, J);
   const float bulk = std::clamp(tuning->get("cavein.bulk", 1.5f), 1.0f, 3.0f);
 
-  // The 2 x 2 columns under the dome, by x, then z.
-  const int R = static_cast<int>(std::ceil(2.0f * span)) + 1;
-  std::vector<glm::ivec2> columns;
-  for (int dx = -R; dx <= R; dx += 2) {
-    for (int dz = -R; dz <= R; dz += 2) {
-      // A column covers cells dx and dx + 1, so its middle lies dx + 0.5 cells from the centre of
-      // f. The step of 2 keeps columns from overlapping, and no cell can fall in two slabs.
-      const float ox = static_cast<float>(dx) + 0.5f, oz = static_cast<float>(dz) + 0.5f;
-      if (0.5f * std::sqrt(ox * ox + oz * oz) <= span) columns.emplace_back(f.x + dx, f.z + dz);
-    }
-  }
-
-  struct Slab {
-    CollapseSlab record;
-    std::vector<glm::ivec3> cells;
-  };
   std::vector<Slab> slabs;
-  for (const glm::ivec2& col : columns) {
+  for (const glm::ivec2& col : domeColumns(f, shape.span)) {
     if (slabs.size() >= cavein::kMaxSlabs) break;
     const int x = col.x, z = col.y;
     const float cx = static_cast<float>(x + 1) * 0.5f, cz = static_cast<float>(z + 1) * 0.5f;
-    const float t = std::clamp(std::sqrt((cx - F.x) * (cx - F.x) + (cz - F.z) * (cz - F.z)) / span, 0.0f, 1.0f);
-    // The fall is deepest in the middle and thins towards the rim. With 4 dome cells, t = 0 gives
-    // 4 and t = 0.5 gives 3; at t = 0.9 the formula gives 1, and the minimum for 2 slab cells
-    // raises it to 2.
-    const int depth = std::max(slabCells / 2 + 1, static_cast<int>(std::lround((1.0f - t * t) * static_cast<float>(domeCells))));
+    const float t = std::clamp(std::sqrt((cx - F.x) * (cx - F.x) + (cz - F.z) * (cz - F.z)) / shape.span, 0.0f, 1.0f);
+    const int depth = shape.depthAt(t);
 
     Slab slab;
-    std::array<int, 256> counts{};
-    glm::vec3 lo(1e9f), hi(-1e9f);
     float landY = 1e9f;
     for (int k = 0; k < 4; ++k) {
       const int X = x + (k & 1), Z = z + (k >> 1);
-      int y = f.y;
-      // Finds this column's own floor near f.y: up at most 3 cells out of rock, then down at most
-      // 4 to the first solid cell. A column with no floor in that range adds nothing to the slab.
-      for (int climb = 0; climb < 3 && grid.isSolid(glm::ivec3(X, y, Z)); ++climb) ++y;
-      if (grid.isSolid(glm::ivec3(X, y, Z))) continue;
-      for (int step = 0; step < 4 && !grid.isSolid(glm::ivec3(X, y - 1, Z)); ++step) --y;
-      if (!grid.isSolid(glm::ivec3(X, y - 1, Z))) continue;  // no floor
+      // A column with no floor of its own near f.y, or with a floor where the roof is held, adds
+      // nothing to the slab; its neighbours can still fall.
+      const int y = floorNear(grid, X, f.y, Z);
+      if (y == kNone || held(cellCentre(glm::ivec3(X, y, Z)))) continue;
       const int yc = roofAbove(grid, X, y, Z, cavein::kCeilingSearch);
       if (yc == kNone) continue;
-      bool fell = false;
-      for (int i = 0; i < depth; ++i) {
-        const glm::ivec3 q(X, yc + i, Z);
-        // Leaving the loop, instead of skipping the cell, means that nothing above a cell that has
-        // to stay can fall.
-        if (!CellGrid::inside(q) || q.y >= cavein::kTopFallingCellY) break;
-        const std::uint8_t material = cellMaterial(grid.cellAt(q));
-        // Only what can be dug can fall.
-        if (!isDiggable(material)) break;
-        slab.cells.push_back(q);
-        ++counts[material];
-        lo = glm::min(lo, glm::vec3(q) * 0.5f);
-        hi = glm::max(hi, glm::vec3(q) * 0.5f + glm::vec3(0.5f));
-        fell = true;
-      }
       // The slab lands at the lowest floor among the columns that gave it cells; y is the open
       // cell above the floor, so y * 0.5 is the floor's top.
-      if (fell) landY = std::min(landY, static_cast<float>(y) * 0.5f);
+      if (takeRoof(grid, glm::ivec3(X, yc, Z), depth, stays, slab.cells)) {
+        landY = std::min(landY, static_cast<float>(y) * 0.5f);
+      }
     }
     if (slab.cells.empty()) continue;
 
-    CollapseSlab& r = slab.record;
-    r.centre = (lo + hi) * 0.5f;
-    r.half = (hi - lo) * 0.5f;
-    r.landY = landY;
-    int most = 0;
-    for (int m = 0; m < 256; ++m) {
-      // The slab shows its commonest material; on a tie the lower number stays, because only a
-      // larger count replaces it.
-      if (counts[static_cast<std::size_t>(m)] > most) {
-        most = counts[static_cast<std::size_t>(m)];
-        r.material = static_cast<std::uint8_t>(m);
-      }
-    }
+    describeSlab(grid, slab);
+    slab.record.landY = landY;
     // The middle falls first and the rim up to spread seconds later, with as much as 0.35 seconds
     // of scatter added.
-    r.delay = 0.35f * nextRandomFraction() + t * spread;
-
-    LandingRock rock;
-    rock.x = r.centre.x;
-    rock.landY = landY;
-    rock.z = r.centre.z;
-    rock.radius = std::max(r.half.x, r.half.z);
-    rock.epicentre = F;
-    const float bottom = r.centre.y - r.half.y;
-    // The rock lands after the windup, its delay and a free fall from the slab's underside. A drop
-    // of 2 metres takes about 0.64 seconds, so with a windup of 3 and a delay of 0.5 it lands
-    // about 4.14 seconds from now.
-    rock.landTime = clock + windup + r.delay + std::sqrt(2.0f * std::max(0.0f, bottom - landY) / 9.81f);
-    const std::size_t n = slab.cells.size();
-    const auto pieces = static_cast<std::size_t>(std::lround(static_cast<float>(n) * bulk));
-    rock.rubble.reserve(pieces);
-    // Broken rock takes more room: 16 cells at a bulk of 1.5 give 24 pieces, the last 8 repeating
-    // the first 8 materials. They are read here because the cells are emptied at the end of this
-    // method.
-    for (std::size_t i = 0; i < pieces; ++i) rock.rubble.push_back(cellMaterial(grid.cellAt(slab.cells[i % n])));
-    landingRocks.push_back(std::move(rock));
+    slab.record.delay = 0.35f * nextRandomFraction() + t * spread;
+    landingRocks.push_back(landingRockOf(grid, slab, F, bulk, clock + windup));
     slabs.push_back(std::move(slab));
   }
   // When no column gave a slab, no cooldown starts and no event is sent.
